The soak only exercises lookups over UDP. The channel is given knotd's TCP port, but the proxy never passes on a truncated answer, so the run says nothing about the fallback to TCP under load.

Please add an optional last argument after the seed: the percentage of answers, 0 to 100, that the proxy passes on truncated, with 0 as the default. When it is above 0, the run should also print how many answers were truncated and how many lookups must have finished over TCP. At 100, a run in which any answer passes on whole should fail. Existing command lines must behave as before.

The channel in this soak gets two ports from make_loopback_channel: proxy.port() for UDP and knot.port() for TCP. The second one suggests that TCP is meant to be part of the run, yet the proxy does nothing that would send a lookup there. In pass(), a datagram can be dropped, delayed or duplicated, and that is all. The answers are presumably small, since each name should have a single address, so knotd has no reason of its own to truncate one.

That leaves a real gap in what the soak proves. Falling back to TCP opens a stream socket, moves a query from one transport to the other and has to ignore late UDP copies of the same answer. Mistakes there tend to show up as a doubled callback, a lost lookup or a leaked descriptor, and those are the things the final verdict already tests through s.doubled, lost and fds_after. The checks exist, but the load never reaches the code path.

The proxy is the right place to cause this. I could set VARO_FLAG_ALWAYS_TCP on the channel instead, but then the lookups would skip UDP and the move from UDP to TCP would stay untested. I could also put records too large for a datagram in the zone, but that fixes the share of truncated answers in the zone text and complicates the address check. A percentage in the proxy fits beside loss_, dup_ and delay_ and can be mixed with them.

A truncated answer should look like one from a server whose records did not fit. I keep the header and the question, set the TC bit, set the answer, authority and additional counts to zero, and cut the rest off. The question has to stay, because the library only accepts a message that carries the query's identifier and question. Setting TC alone and leaving the records in place would be simpler, but then a channel that wrongly used the truncated answer would still report the right address, and the soak would pass.

To cut at the right place I need the end of the question. For n5.soak.test the name starts at offset 12, its labels start at 12, 15 and 20, and the zero byte is at 25. Type and class take four more bytes, so the question ends at 30. An answer with one compressed A record is 46 bytes long and shrinks to 30. If its third byte is 0x85 it becomes 0x87, and its answer count goes from 1 to 0.

question_end returns 0 if the message is shorter than 12 bytes, does not hold exactly one question, has a length byte above 63 in the name, or ends before type and class are complete. In those cases truncate_answer leaves the bytes untouched and returns false, and the answer goes on whole. I do not expect knotd to send such answers here, but the proxy should not index past the end of a datagram because of that expectation.

The order inside pass() matters. The loss draw stays first, so a dropped answer counts neither as whole nor as truncated. Truncation comes next, before the copies are made, so an answer and its duplicate carry the same bytes. Only datagrams with to_client set are considered, because a query with TC set would test knotd and not the library.

There is one trap with the seed. chance() draws a number even when the probability is 0, so an unconditional call would shift each later duplicate and delay draw for a given seed. I therefore test truncation_ > 0 before calling chance(). With the default of 0, pass() makes the same draws in the same order as today.

The new argument goes last, in position 9, so the eight existing positions keep their meaning. Today a ninth value such as 100 is not read at all, and the run goes ahead as if it were absent. With the new code the value 100 truncates the answers, 0 or no value leaves them alone, and 101 or -1 prints the usage text and returns 2, as the other values out of range do. I allow the full range up to 100, as for delay, because a truncated answer still leads somewhere, whereas a lost one only costs a try.

Counting truncated answers shows that the proxy did its part, but not that lookups finished over TCP. The proxy does not see that traffic, since it goes directly to knotd. There is still a sound lower bound: one whole datagram can end at most one lookup, so if more lookups succeeded than answers passed on whole, the surplus must have been answered over TCP. With 2950 good lookups and 2700 whole answers, at least 250 lookups used TCP. With 2950 good lookups and 3100 whole answers the figure is 0, which means only that the bound says nothing in that run.

The bound gets weaker with delay and duplication. A whole answer that arrives after its try has expired still counts as whole, and the repeated query may bring a second one. Duplicates of an answer do not inflate it, because I count the datagram once, before it is copied. I considered varo_set_socket_callback as a way to count stream sockets directly, but setting it also changes which descriptors the channel accepts, and I do not want the measurement to alter the channel being tested.

At 100 the expectation becomes exact: no answer may pass on whole. I make that part of the verdict through cut_all, because otherwise a fault in truncate_answer would let a run that is meant to rely on TCP pass quietly over UDP. Below 100 there is no such fixed number, so cut_all is true and the verdict rests on the same conditions as today. The allowance for time-outs, s.timeouts * 100 <= total, also stays as it is.

The existing output lines keep their text. The line about truncation is printed only when the percentage is above 0, so a script that reads today's output gets the same lines from the same arguments. The usage text does change, since it has to name the new argument.

The runs worth making are one with the eight old arguments, which should print no truncation line, one with a moderate share such as 10 together with the usual loss and delay, and one at 100 with loss, duplication and delay at 0. In the last one the count of whole answers must be 0 and the TCP figure must equal the ok count. What still has to be checked is how the one-second time-out and the four tries in fake_channel_options apply once a query has moved to TCP, because a high share combined with heavy loss could probably push the time-outs over one per cent.

@@ -5,7 +5,12 @@
 // where they started. Prints its figures; exits 0 when every check held, 1
 // when one failed, 77 when knotd is missing.
 //
-//   varo_soak [lookups] [in-flight] [seconds] [loss%] [dup%] [delay%] [max-delay-ms] [seed]
+//   varo_soak [lookups] [in-flight] [seconds] [loss%] [dup%] [delay%] [max-delay-ms] [seed] [truncate%]
+//
+// truncate% is the share of the answers that the proxy cuts down to header and
+// question, with the TC bit set; 0 unless given. Their lookups have to ask
+// again over TCP, which goes straight to knotd and not through the proxy. At
+// 100 the run also fails when an answer passed on whole.
 //
 // Every loop is bounded in count and in time; every packet stays on 127.0.0.1.
 #include <arpa/inet.h>
@@ -53,13 +58,17 @@
  public:
   struct figures {
     long queries = 0, answers = 0, dropped = 0, duplicated = 0, delayed = 0;
+    // Answers that were not dropped, by whether they passed on whole or truncated. Each counts
+    // once, also when it is duplicated.
+    long whole = 0, truncated = 0;
   };
 
   // The order matters: sockets, port and client table must be ready before the thread starts,
   // since run() uses them at once. Port 0 in the bind lets the kernel choose a free one, which
   // getsockname then reads back for port().
-  lossy_proxy(std::uint16_t server_port, double loss, double dup, double delay, int max_delay_ms, unsigned seed)
-      : loss_(loss), dup_(dup), delay_(delay), max_delay_ms_(max_delay_ms), random_(seed) {
+  lossy_proxy(std::uint16_t server_port, double loss, double dup, double delay, double truncation, int max_delay_ms,
+              unsigned seed)
+      : loss_(loss), dup_(dup), delay_(delay), truncation_(truncation), max_delay_ms_(max_delay_ms), random_(seed) {
     front_ = socket(AF_INET, SOCK_DGRAM, 0);
     back_ = socket(AF_INET, SOCK_DGRAM, 0);
     // Asks for 4 MiB of receive buffer on each side, so that bursts are less likely to be lost by
@@ -119,11 +128,52 @@
       send(back_, d.bytes.data(), d.bytes.size(), 0);
   }
 
-  // Drops, delays or duplicates one datagram on its way.
+  // Returns the offset just past the question of a DNS message, or 0 when the message does not
+  // hold exactly one whole question. The name is a row of labels, each led by its length, and ends
+  // with a zero byte; type and class follow, two bytes each. For n5.soak.test the labels start at
+  // 12, 15 and 20, the zero byte is at 25 and the result is 30.
+  static std::size_t question_end(const std::vector<unsigned char> &bytes) {
+    constexpr std::size_t HEADER_SIZE = 12;
+    // Bytes 4 and 5 are the number of questions, high byte first.
+    if (bytes.size() < HEADER_SIZE || bytes[4] != 0 || bytes[5] != 1) return 0;
+    std::size_t at = HEADER_SIZE;
+    while (at < bytes.size() && bytes[at] != 0) {
+      // A label has 63 bytes at most; a higher value would be a compression pointer, and the first
+      // name of a message has no earlier name to point to.
+      if (bytes[at] > 63) return 0;
+      at += 1 + static_cast<std::size_t>(bytes[at]);
+    }
+    at += 1 + 2 + 2;  // the zero byte, the type and the class
+    return at <= bytes.size() ? at : 0;
+  }
+
+  // Turns an answer into what a server sends when its records do not fit in a datagram: the header
+  // with TC set, the question and no record. The records must go, or a channel that wrongly took
+  // the truncated answer would still find the right address in it. Returns false, with the bytes
+  // left alone, when the question cannot be found.
+  static bool truncate_answer(std::vector<unsigned char> &bytes) {
+    std::size_t end = question_end(bytes);
+    if (end == 0) return false;
+    bytes[2] |= 0x02;  // TC
+    // The numbers of answer, authority and additional records, two bytes each.
+    for (std::size_t i = 6; i < 12; i++) bytes[i] = 0;
+    bytes.resize(end);
+    return true;
+  }
+
+  // Drops, truncates, delays or duplicates one datagram on its way. Only answers are truncated.
   void pass(datagram d) {
     if (chance(loss_)) {
       counts_.dropped++;
       return;
+    }
+    if (d.to_client) {
+      // Done before the copies are made, so that an answer and its twin carry the same bytes. With
+      // truncation at 0 no number is drawn here, and the draws below stay what they were for a seed.
+      if (truncation_ > 0 && chance(truncation_) && truncate_answer(d.bytes))
+        counts_.truncated++;
+      else
+        counts_.whole++;
     }
     // Loss was decided first, so a drop takes the datagram whole. Each copy then draws its own
     // delay: one may leave now and its twin a second later, and delayed can grow by two for one
@@ -196,7 +246,7 @@
 
   int front_ = -1, back_ = -1;
   std::uint16_t port_ = 0;
-  double loss_, dup_, delay_;
+  double loss_, dup_, delay_, truncation_;
   int max_delay_ms_;
   std::mt19937 random_;
   std::vector<sockaddr_in> clients_;
@@ -281,12 +331,15 @@
   int loss = number(argv, argc, 4, 5), dup = number(argv, argc, 5, 2), delay = number(argv, argc, 6, 10);
   int max_delay_ms = number(argv, argc, 7, 1500);
   unsigned seed = static_cast<unsigned>(number(argv, argc, 8, 1));
+  // Last, so that the arguments before it keep their places. All answers may be truncated, since
+  // their lookups can still finish over TCP.
+  int truncation = number(argv, argc, 9, 0);
   if (total < 1 || total > 10000000 || in_flight < 1 || in_flight > 10000 || seconds < 1 || seconds > 36000 ||
       loss < 0 || loss > 50 || dup < 0 || dup > 50 || delay < 0 || delay > 100 || max_delay_ms < 1 ||
-      max_delay_ms > 10000) {
+      max_delay_ms > 10000 || truncation < 0 || truncation > 100) {
     std::fprintf(stderr,
                  "usage: varo_soak [lookups] [in-flight 1..10000] [seconds] [loss%%] [dup%%] [delay%%] "
-                 "[max-delay-ms] [seed]\n");
+                 "[max-delay-ms] [seed] [truncate%%]\n");
     return 2;
   }
   if (!knot_fixture::available()) {
@@ -313,11 +366,13 @@
   soak s;
   double wall = 0;
   {
-    lossy_proxy proxy(knot.port(), loss / 100.0, dup / 100.0, delay / 100.0, max_delay_ms, seed);
+    lossy_proxy proxy(knot.port(), loss / 100.0, dup / 100.0, delay / 100.0, truncation / 100.0, max_delay_ms, seed);
     int fds_with_proxy = open_descriptors();
     fake_channel_options o;
     o.timeout = 1;
     o.tries = 4;
+    // UDP goes through the proxy. TCP goes to knotd's own port, so a lookup that falls back after a
+    // truncated answer gets its records there, out of the proxy's reach and figures.
     s.channel = make_loopback_channel({htonl(INADDR_LOOPBACK)}, proxy.port(), knot.port(), o);
     if (!s.channel) return 1;
     s.total = total;
@@ -362,10 +417,23 @@
   std::printf("proxy: %ld queries, %ld answers, %ld dropped, %ld duplicated, %ld delayed\n", proxied.queries,
               proxied.answers, proxied.dropped, proxied.duplicated, proxied.delayed);
 
+  if (truncation > 0) {
+    // One whole datagram ends one lookup at most, so the good lookups beyond the number of whole
+    // answers had theirs over TCP: with 2950 good and 2700 whole, at least 250. It is only a lower
+    // bound, because a whole answer that came too late to be used is counted too.
+    long over_tcp = s.ok > proxied.whole ? s.ok - proxied.whole : 0;
+    std::printf("truncation %d%%: %ld answers truncated, %ld whole, at least %ld lookups answered over TCP\n",
+                truncation, proxied.truncated, proxied.whole, over_tcp);
+  }
+
+  // When all answers were to be truncated, a whole one means that the proxy did not do its part,
+  // and lookups may have passed without TCP. Below 100 no exact number can be expected.
+  bool cut_all = truncation < 100 || proxied.whole == 0;
   // Time-outs may reach one per cent of the lookups: of 3000, 30 pass and 31 fail. Hitting the
-  // time bound with work left also fails, through unfinished.
+  // time bound with work left also fails, through unfinished. A truncated answer taken as final
+  // holds no address, so its lookup counts as wrong.
   bool good = s.wrong == 0 && s.doubled == 0 && lost == 0 && unfinished == 0 && fds_after == fds_before &&
-              s.timeouts * 100 <= total;
+              s.timeouts * 100 <= total && cut_all;
   std::printf("%s\n", good ? "PASS" : "FAIL");
   return good ? 0 : 1;
 }
